escape_controls handles every character of its text on its own. Even a line of pure printable ASCII, the usual case, goes through UTF-8 decoding, a series of comparisons and a separate append for each letter. print_line then adds its line feed to a string whose reserved size did not count it, which can cost another allocation. Diagnostics can carry long text from outside, so this work should be cheap. Text that needs no escaping should cost little more than a scan and a copy. The escaped output must stay byte for byte the same.

The loop in escape_controls advances one character at a time. For each position it calls decode_at, receives a std::optional<Decoded>, checks it, compares the code point with line feed, carriage return, tab and the C0 and DEL range, calls is_hidden_control, and finally appends text.substr(i, decoded->length). For a printable ASCII letter that is a long route to copying one byte, because all of those tests have to fail before the append happens.

The usual input is exactly that kind of letter. Callers pass lines such as "Received question: " followed by a message id, and server errors or decryption failures embedded in a sentence. Most of this is probably plain ASCII with an occasional accented character or emoji, and escapes are rare. The loop should therefore be shaped around long stretches that are kept, with the escape as the interruption.

There is a second, smaller cost in print_line. It calls escape_controls, which reserves text.size() bytes, and then pushes a line feed onto the result. When nothing is escaped, the string holds exactly text.size() bytes at that moment. Nothing guarantees room for one more, so the push_back can allocate again and copy the whole line just to add one byte.

I want to track a run instead of appending each character. The run is the part of the text that is shown as itself and is not yet copied. It grows across printable ASCII and across well-formed characters that are not hidden controls, and it is copied with one append when an escape interrupts it or the text ends. A clean line then needs a single append, however long it is.

Printable ASCII needs no decoding, since a byte from 0x20 to 0x7E is always a complete character that is kept. A small scan called plain_end can step over such bytes with one range check each and return the index of the first byte that needs a closer look, or the size of the text. Only C0 controls, DEL and bytes from 0x80 up stop it, so decode_at is no longer called for ordinary letters.

That makes the ASCII branch in decode_at unnecessary. Without it, an ASCII lead byte matches none of the three lead ranges and yields std::nullopt, just like a stray continuation byte. This suits the new loop: an ASCII byte that reaches it is always a control, and both a control and an undecodable byte are escaped alone and advance the scan by one. The comment on decode_at has to say that it now reads only multi-byte characters, because returning nothing for ASCII would otherwise look like a mistake.

Take "Received question: m1", which is 21 bytes. At present it causes 21 calls to decode_at, 21 calls to is_hidden_control and 21 appends of one byte each. With the run in place, plain_end returns 21 on its first call, the loop body never executes, and the closing append copies all 21 bytes. The result is the same string.

A mixed case shows that the escapes still land correctly. Take the bytes 61 09 62 E2 82, that is "a", a tab, "b" and a truncated three-byte sequence. Today the output is a\tb\xe2\x82, with the tab and the two bad bytes written as visible escapes. In the new loop, plain_end stops at index 1, the run "a" is copied and \t is written. The scan then stops at index 3, where the sequence would run past the end, so "b" is copied and \xe2 is written. Index 4 holds a bare continuation byte, so an empty run is appended and then \x82. The output is identical.

A kept multi-byte character must not close the run. For the bytes 6E C3 A9 21, decode_at gives U+00E9 with length 2 at index 1, is_hidden_control rejects it, and the scan resumes at index 3 and reaches the end at 4. All four bytes go out in one append. A hidden control such as U+2028 does close the run: it is written as \u{2028}, and the next run starts after its three bytes.

For the line feed, print_line should own the buffer and reserve line.size() + 1 itself. The escaping loop therefore has to append to a string that it is given, so I move it into an internal append_escaped. escape_controls keeps its signature and becomes a thin wrapper that reserves, calls it and returns the string. Escapes still make the output longer than the reservation, but then the string simply grows as it does today. An empty line reserves one byte and still produces only the line feed.

I considered measuring the escaped length in a first pass so that the reservation is always exact. That would decode every multi-byte character twice to save a reallocation on lines that contain escapes, which are the rare ones. I also considered scanning several bytes per step with word arithmetic. It would be faster on very long text, but it is harder to check against the byte ranges, and removing the per-character decode and append already takes away most of the avoidable work.

No caller has to change, because both public functions keep their signatures and the text they produce. The write loop in print_line still receives the complete line, including its line feed, as one string. The comment at the top of the file does need rewriting, since it describes escape_controls as copying or escaping one character at a time.

Tests should pin down the output at the boundaries of a run, since that is where this approach could go wrong. Useful inputs are an escape as the first byte, an escape as the last byte, two adjacent escapes, a kept multi-byte character between ASCII letters, an invalid byte directly after a kept character, and DEL beside a tilde. Each expected string follows from the rules that already hold, so such cases should pass both before and after the change. The existing call to print_line with an empty string stays relevant for the new reservation.

@@ -1,8 +1,10 @@
 /*
- * Escapes text for standard error and writes it there. decode_at reads one well-formed UTF-8
- * character at a time. escape_controls either copies it unchanged or writes a printable escape for
- * it, and writes \xNN for each byte that does not decode. print_line escapes a line, adds a line
- * feed and writes the result, repeating the write until every byte is out.
+ * Escapes text for standard error and writes it there. append_escaped copies each run of text that
+ * is shown as itself in one append and writes a printable escape for whatever interrupts it.
+ * plain_end skips printable ASCII without decoding it; decode_at reads one multi-byte UTF-8
+ * character, and each byte that does not decode is written as \xNN. escape_controls returns the
+ * escaped text. print_line escapes a line, adds a line feed and writes the result, repeating the
+ * write until every byte is out.
  */
 #include "platform/diagnostics.hpp"
 
@@ -20,14 +22,12 @@
     std::size_t length;
 };
 
-// The character that starts at `i` when it is well-formed UTF-8 (no overlong form, surrogate or code point
-// above U+10FFFF), else nothing.
+// The multi-byte character that starts at `i` when it is well-formed UTF-8 (no overlong form, surrogate or
+// code point above U+10FFFF), else nothing. ASCII gives nothing too: the caller handles it by its byte.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t i) {
-    // ASCII decodes to itself in one byte; any other lead byte sets the length and keeps only its
-    // payload bits, so C0 and C1 (overlong two-byte leads), 80 to BF (continuation bytes) and F5
-    // to FF fail at once.
+    // The lead byte sets the length and keeps only its payload bits, so 00 to 7F (ASCII), C0 and C1
+    // (overlong two-byte leads), 80 to BF (continuation bytes) and F5 to FF fail at once.
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    if (lead < 0x80) return Decoded{lead, 1};
     std::size_t length = 0;
     char32_t code_point = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -59,6 +59,17 @@
     return Decoded{code_point, length};
 }
 
+// The index of the first byte at or after `i` that is not printable ASCII (space to tilde), or the size of
+// `text` when there is none.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x20 || byte >= 0x7F) break;
+        ++i;
+    }
+    return i;
+}
+
 // Characters outside ASCII that break a line or reorder what a reader sees: the C1 controls (NEL among
 // them, and CSI, which some terminals obey), the line and paragraph separators, and the bidirectional
 // marks, embeddings, overrides and isolates.
@@ -80,47 +91,61 @@
     while (n > 0) out.push_back(buffer[--n]);
 }
 
+// Appends `text` to `out`, escaped as `escape_controls` describes.
+void append_escaped(std::string& out, std::string_view text) {
+    // The bytes from `run` up to `i` are shown as themselves and not copied yet. One append copies
+    // them when an escape or the end of the text closes the run.
+    std::size_t run = 0;
+    std::size_t i = plain_end(text, 0);
+    while (i < text.size()) {
+        const auto decoded = decode_at(text, i);
+        if (decoded && !is_hidden_control(decoded->code_point)) {
+            i = plain_end(text, i + decoded->length);
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        if (decoded) {
+            out += "\\u{";
+            append_hex(out, decoded->code_point, 1);
+            out += '}';
+            i += decoded->length;
+        } else {
+            // An ASCII control or an invalid byte is escaped alone and the scan moves on by one
+            // byte, so the bytes that follow get their own chance to start a character: a truncated
+            // E2 82 at the end becomes \xe2\x82.
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            if (byte == '\n') {
+                out += "\\n";
+            } else if (byte == '\r') {
+                out += "\\r";
+            } else if (byte == '\t') {
+                out += "\\t";
+            } else {
+                out += "\\x";
+                append_hex(out, byte, 2);
+            }
+            ++i;
+        }
+        run = i;
+        i = plain_end(text, i);
+    }
+    out.append(text.substr(run));
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto decoded = decode_at(text, i);
-        // An invalid byte is escaped alone and the scan moves on by one byte, so the bytes that
-        // follow get their own chance to start a character: a truncated E2 82 at the end becomes
-        // \xe2\x82.
-        if (!decoded) {
-            out += "\\x";
-            append_hex(out, static_cast<std::uint8_t>(text[i]), 2);
-            ++i;
-            continue;
-        }
-        const char32_t c = decoded->code_point;
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            append_hex(out, c, 2);
-        } else if (is_hidden_control(c)) {
-            out += "\\u{";
-            append_hex(out, c, 1);
-            out += '}';
-        } else {
-            out.append(text.substr(i, decoded->length));
-        }
-        i += decoded->length;
-    }
+    append_escaped(out, text);
     return out;
 }
 
 void print_line(std::string_view line) {
-    std::string text = escape_controls(line);
+    std::string text;
+    // Room for the line feed too, so that a line without escapes is allocated once.
+    text.reserve(line.size() + 1);
+    append_escaped(text, line);
     text.push_back('\n');
     std::string_view rest = text;
     while (!rest.empty()) {
